The sandbox cases for the feedback flags depend on each other when they share a process. Files, the command-line mode, the mounts over /var and a read-only /var/cordavine all outlive the case that made them, so a later case can fail for a reason that is not its own. Each case should start without recorded feedback and with fresh flags, and undo its own mounts. Please also cover switching consent from every combination of markers, replacing the group id, what stays recorded after failed writes, and returning the flags to the start of the process.

The cases here are plain TEST bodies, so nothing runs between them. They share the same four paths under /var/cordavine and the same flags of the process. StateFromTheMarkers unlinks the two marker files itself, inside its loop, and the prepare lambda of ReportWantedByConsentAndMode repeats the same two unlink calls. Nothing in these places removes the product text or the group id, and nothing puts the flags back.

The mounts are the most serious leftover. SwitchingCreatesTheDirectory mounts a tmpfs over /var twice and ends with both still in place. WriteFailuresAreErrors remounts /var/cordavine with MS_REMOUNT and MS_RDONLY and ends while it is still read-only. This only works if each case gets a process and a mount namespace of its own. The test command probably provides that, but nothing in the cases says so or enforces it.

Take SwitchingCreatesTheDirectory followed by WriteFailuresAreErrors in one process. After the first case, /var is the second tmpfs and /var/cordavine is an ordinary directory that writeFeedbackGroupId made in it. The remount in the second case then names a path that is not a mount point, so mount returns -1 and the ASSERT_EQ against 0 fails. With the new lines the first case ends by detaching both tmpfs mounts. The second case therefore finds the /var/cordavine that the sandbox set up, and the remount has its proper target.

The second example is ProductFallsBackToTheDefault, whose first check expects the default product before the case has written anything. If it follows WriteFailuresAreErrors in the same process, the product file still holds the text that case recorded, so feedbackProduct returns that text and the check fails. Its later writeFile calls would also change nothing on the read-only mount, and writeFile does not report that. In the new version the directory is writable again and the product file is unlinked before the body runs, so the default comes back.

The natural cure is a fixture with the name the suite already has, FeedbackFlagsSandboxTest. The full test names stay as they are, so any filter that selects them still matches. SetUp removes the markers and both texts and calls forgetFeedbackFlags, while TearDown puts back the flags and the mounts. I prefer this to adding unlink calls to each body, because a body that stops at a failed ASSERT never reaches its last lines, whereas TearDown still runs.

Cleaning up only at the end would not be enough. The first case of a process may meet files left by an earlier process, and a case that dies takes its cleanup with it. Files are therefore removed in SetUp. Mounts have to be undone in TearDown, because only the case that made them knows how many there are. The flags are reset on both sides, so tests of other suites in the same process do not inherit the command-line mode either.

To undo exactly what was done, the fixture counts successful mounts over /var and remembers whether the read-only remount succeeded. A case skipped outside the sandbox makes no mounts, so TearDown makes no mount or umount2 call there. I use umount2 with MNT_DETACH, so that a descriptor still open under the tmpfs cannot turn the cleanup into a busy error. Both restoring calls are checked with EXPECT_EQ, because a mount that silently stayed would bring the old problem back.

The mount calls move into mountEmptyVar and makeReadOnly. An ASSERT inside a helper only leaves the helper, so the cases call both through ASSERT_NO_FATAL_FAILURE and still stop when a mount fails. The check that /var/cordavine is absent moves into mountEmptyVar. It therefore also guards the second mount, where today writeFeedbackGroupId runs without it. That makes it certain that the group id write creates the directory and does not find one.

I considered making the whole suite demand the sandbox in SetUp. That would skip cases which today run wherever /var/cordavine is writable, and under CI it would turn a missing sandbox into failures for all of them. The sandbox check therefore stays in the two cases that mount. The cost is that SetUp unlinks the four files even before such a case is skipped. The suite already deletes and rewrites files at these paths outside the sandbox, so this adds no new kind of risk.

With setMarkers available, the switching rule is cheap to cover in full. FeedbackFlags.h says that setFeedbackEnabled leaves exactly one of the two markers behind. SwitchingLeavesOneMarker begins with both markers present, so a switch that starts from no marker at all deserves its own check. The new case goes through the four combinations of markers and both targets, which makes eight switches. After each it checks the state and the existence of both files, and SCOPED_TRACE names the combination in a failure.

For instance, starting with no markers and switching off must give feedback_disabled, with the disabled file present and the enabled one absent. I leave the file mode out of this loop. The header says nothing about it, so asserting it for the disabled marker would pin a detail that I only infer.

Two existing cases become sharper. The text case replaces the product with a shorter text but writes the group id only once. I now write "g7" over "group 42", so a writer that failed to truncate would leave trailing characters and be caught. The failure case records a group id before the remount. It then checks that this text is still there and that the state is still feedback_unknown after the three rejected writes. The state check is only sound because the case now begins without markers.

The fixture relies on forgetFeedbackFlags, so that function needs a check of its own. FeedbackFlags.h promises that it leads back to not required and not in the command-line mode. The required flag can be read directly, but the mode shows only through isFeedbackReportWanted. With the enabled marker and feedback required, a report is wanted in the command-line mode. After forgetting the flags and requiring feedback again, the same marker must give false, and removing the marker must give true.

That case also checks that the state is still feedback_enabled after forgetting, because the consent lives in files and must survive a reset of the process flags. The duplicated unlink calls in StateFromTheMarkers and prepare go through the shared helpers. Since clearMarkers is static, the lambda can call it without capturing anything. No include has to change: umount2 and MNT_DETACH come from sys/mount.h, which is already needed for mount. What I still have to confirm is that the sandbox permits the unmount and the writable remount, which it probably does, as it already permits the opposite calls.

@@ -34,7 +34,55 @@
     int state;
 };
 
-TEST(FeedbackFlagsSandboxTest, StateFromTheMarkers) {
+// Every case starts without markers and texts and with the flags of a fresh process, and takes back
+// its mounts, so that the cases can share a process in any order.
+class FeedbackFlagsSandboxTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clearMarkers();
+        unlink(product.c_str());
+        unlink(group_id.c_str());
+        forgetFeedbackFlags();
+    }
+
+    void TearDown() override {
+        forgetFeedbackFlags();
+        if (read_only)
+            EXPECT_EQ(mount(nullptr, "/var/cordavine", nullptr, MS_REMOUNT, nullptr), 0);
+        for (; var_mounts > 0; --var_mounts)
+            EXPECT_EQ(umount2("/var", MNT_DETACH), 0);
+    }
+
+    static void clearMarkers() {
+        unlink(enabled.c_str());
+        unlink(disabled.c_str());
+    }
+
+    static void setMarkers(bool enabled_marker, bool disabled_marker) {
+        clearMarkers();
+        if (enabled_marker)
+            writeFile(enabled, "");
+        if (disabled_marker)
+            writeFile(disabled, "");
+    }
+
+    // Both only inside the sandbox; TearDown undoes them.
+    void mountEmptyVar() {
+        ASSERT_EQ(mount("tmpfs", "/var", "tmpfs", 0, "mode=0755"), 0);
+        ++var_mounts;
+        ASSERT_FALSE(fileops::exists("/var/cordavine"));
+    }
+    void makeReadOnly() {
+        ASSERT_EQ(mount(nullptr, "/var/cordavine", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        read_only = true;
+    }
+
+private:
+    int var_mounts = 0;
+    bool read_only = false;
+};
+
+TEST_F(FeedbackFlagsSandboxTest, StateFromTheMarkers) {
     const StateCase cases[] = {
         {false, false, feedback_unknown},
         {true, false, feedback_enabled},
@@ -42,19 +90,14 @@
         {true, true, feedback_disabled},
     };
     for (const StateCase& c : cases) {
-        unlink(enabled.c_str());
-        unlink(disabled.c_str());
-        if (c.enabled_marker)
-            writeFile(enabled, "");
-        if (c.disabled_marker)
-            writeFile(disabled, "");
+        setMarkers(c.enabled_marker, c.disabled_marker);
         EXPECT_EQ(feedbackState(), c.state) << c.enabled_marker << c.disabled_marker;
         EXPECT_EQ(isFeedbackUnknown(), c.state == feedback_unknown);
         EXPECT_EQ(isFeedbackEnabled(), c.state == feedback_enabled);
     }
 }
 
-TEST(FeedbackFlagsSandboxTest, SwitchingLeavesOneMarker) {
+TEST_F(FeedbackFlagsSandboxTest, SwitchingLeavesOneMarker) {
     writeFile(enabled, "");
     writeFile(disabled, "");
     setFeedbackEnabled(true);
@@ -74,42 +117,60 @@
     EXPECT_EQ(feedbackState(), feedback_disabled);
 }
 
-TEST(FeedbackFlagsSandboxTest, SwitchingCreatesTheDirectory) {
+TEST_F(FeedbackFlagsSandboxTest, SwitchingFromEachSetOfMarkers) {
+    for (bool enabled_before : {false, true})
+        for (bool disabled_before : {false, true})
+            for (bool on : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "enabled " << enabled_before << ", disabled "
+                                                  << disabled_before << ", switched to " << on);
+                setMarkers(enabled_before, disabled_before);
+                setFeedbackEnabled(on);
+                EXPECT_EQ(feedbackState(), on ? feedback_enabled : feedback_disabled);
+                EXPECT_EQ(fileops::exists(enabled), on);
+                EXPECT_EQ(fileops::exists(disabled), !on);
+            }
+}
+
+TEST_F(FeedbackFlagsSandboxTest, SwitchingCreatesTheDirectory) {
     if (!inSandbox())
         MOXEL_NEEDS("the test sandbox");
-    ASSERT_EQ(mount("tmpfs", "/var", "tmpfs", 0, "mode=0755"), 0);
-    ASSERT_FALSE(fileops::exists("/var/cordavine"));
+    ASSERT_NO_FATAL_FAILURE(mountEmptyVar());
     setFeedbackEnabled(true);
     EXPECT_TRUE(fileops::is_directory("/var/cordavine"));
     EXPECT_EQ(feedbackState(), feedback_enabled);
 
-    ASSERT_EQ(mount("tmpfs", "/var", "tmpfs", 0, "mode=0755"), 0);
+    ASSERT_NO_FATAL_FAILURE(mountEmptyVar());
     writeFeedbackGroupId("group-7");
     EXPECT_EQ(readFile(group_id), "group-7");
 }
 
-TEST(FeedbackFlagsSandboxTest, TextsAreWrittenWithoutLineEnd) {
+TEST_F(FeedbackFlagsSandboxTest, TextsAreWrittenWithoutLineEnd) {
     writeFeedbackProduct("pagewright");
     writeFeedbackGroupId("group 42");
     EXPECT_EQ(readFile(product), "pagewright");
     EXPECT_EQ(readFile(group_id), "group 42");
     writeFeedbackProduct("moxel");
     EXPECT_EQ(readFile(product), "moxel");
+    writeFeedbackGroupId("g7");
+    EXPECT_EQ(readFile(group_id), "g7");
     EXPECT_EQ(feedbackProduct(), "moxel");
 }
 
-TEST(FeedbackFlagsSandboxTest, WriteFailuresAreErrors) {
+TEST_F(FeedbackFlagsSandboxTest, WriteFailuresAreErrors) {
     if (!inSandbox())
         MOXEL_NEEDS("the test sandbox");
     writeFeedbackProduct("pagewright");
-    ASSERT_EQ(mount(nullptr, "/var/cordavine", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    writeFeedbackGroupId("group 42");
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly());
     EXPECT_THROW(writeFeedbackProduct("other"), error);
     EXPECT_THROW(writeFeedbackGroupId("other"), error);
     EXPECT_THROW(setFeedbackEnabled(true), error);
+    EXPECT_EQ(feedbackState(), feedback_unknown);
+    EXPECT_EQ(readFile(group_id), "group 42");
     EXPECT_EQ(readFile(product), "pagewright");
 }
 
-TEST(FeedbackFlagsSandboxTest, ProductFallsBackToTheDefault) {
+TEST_F(FeedbackFlagsSandboxTest, ProductFallsBackToTheDefault) {
     EXPECT_EQ(feedbackProduct(), "moxel");
     const std::pair<const char*, const char*> cases[] = {{"  pagewright \n", "pagewright"},
                                                          {"", "moxel"},
@@ -121,7 +182,7 @@
     }
 }
 
-TEST(FeedbackFlagsSandboxTest, ReportWantedByConsentAndMode) {
+TEST_F(FeedbackFlagsSandboxTest, ReportWantedByConsentAndMode) {
     struct Case {
         const char* marker; // nullptr: none
         bool required;
@@ -135,8 +196,7 @@
         {"feedback-enabled", false, false, false},
     };
     auto prepare = [](const Case& c) {
-        unlink(enabled.c_str());
-        unlink(disabled.c_str());
+        clearMarkers();
         if (c.marker)
             writeFile(std::string("/var/cordavine/") + c.marker, "");
         setFeedbackRequired(c.required);
@@ -155,4 +215,22 @@
     }
 }
 
+TEST_F(FeedbackFlagsSandboxTest, ForgettingRestoresTheStart) {
+    setMarkers(true, false);
+    setFeedbackRequired(true);
+    setCommandLineMode();
+    EXPECT_TRUE(isFeedbackReportWanted());
+
+    forgetFeedbackFlags();
+    EXPECT_FALSE(isFeedbackRequired());
+    EXPECT_FALSE(isFeedbackReportWanted());
+    EXPECT_EQ(feedbackState(), feedback_enabled);
+
+    // These two answers are those from before the command-line mode.
+    setFeedbackRequired(true);
+    EXPECT_FALSE(isFeedbackReportWanted());
+    clearMarkers();
+    EXPECT_TRUE(isFeedbackReportWanted());
+}
+
 } // namespace
